The TransformCurve tests check rotation sampling with one smooth quaternion curve between two keys a quarter turn apart. They would not notice if Euler angle curves took the shorter arc, if quaternion curves went the long way round, or if the two forms treated a middle key alike. Please cover linear and smooth sampling of both rotation forms across a middle key, including a span where they turn opposite ways, so that animated joints keep turning as documented.

The existing rotation test keys a smooth LocalRotation curve from identity to a yaw of 90 degrees and samples it at 0.25 s and 0.5 s. It pins the easing, but it says little about which rotation form is at work. An Euler curve over the same two keys, flat at both ends, would also give 14.0625 degrees at 0.25 s and 45 degrees at 0.5 s.

The two forms are meant to differ in two ways. CurveProperty documents Euler angles as interpolated per angle, so that 0 to 360 is a full circle, while quaternions follow the shorter arc. CurveInterpolation gives smooth vector curves a slope through each inner key, whereas smooth quaternion curves ease in and out of each key. To show both differences, a test needs a middle key and a span of more than 180 degrees.

Yaw keys of 0, 90 and 360 degrees at 0, 1 and 2 s provide both. In the second span the Euler curve climbs by 270 degrees, and the quaternion curve turns back by 90. With linear sampling at 1.5 s, the Euler curve should stand at 225 degrees and the quaternion curve at 45. With smooth sampling, the Euler slope at the middle key is (360 − 0) / 2, or 180 degrees per second. At 0.5 s that pulls the Euler yaw down to 22.5 degrees while the quaternion stays at 45, and at 1.5 s it lifts the Euler yaw to 247.5. Sampling at 1.75 s adds an uneven fraction: 326.25 degrees for Euler and 14.0625 for the quaternion.

I build both curves in each case of one table, in the manner of the table-driven sampling test, so that the two expected yaws stand side by side. Separate tests for each form would repeat the keys and hide the contrast. I check through sampleRotation for both, because it is documented to serve either form. Calling sampleVector on the Euler curve would leave the conversion to a quaternion unchecked.

The comparison needs some care, because q and −q are the same rotation and a yaw of 360 degrees converts to roughly −1 in w. The existing checks already take the absolute value of a dot product against the expected quaternion. I move that expression into a small helper, yawMatch, and keep the tolerance of 1e-6. That tolerance still allows only about 0.16 degrees of error, so mixing up the forms fails clearly: 225 against 45 degrees gives a match near 0. The EXPECT_NEAR calls stay in the tests, so a failure still points at the sample that went wrong.

The two-key quaternion test keeps both of its samples and gains one at 0.75 s, where the eased fraction is 0.84375 and the yaw is 75.9375 degrees. The sample at 0.25 s shows only the slow start, so this one pins the matching slow finish. Nothing in the curve code has to change, since the expected values follow from its documented behaviour.

@@ -4,6 +4,11 @@
 
 namespace wm {
 namespace {
+
+// 1 when q is a turn of `yaw` degrees about up, whichever of its two signs q has; less for other rotations.
+float yawMatch(const Quat& q, float yaw) {
+    return std::fabs(glm::dot(q, eulerToQuat({0, yaw, 0})));
+}
 
 TEST(TransformCurve, LinearAndSmoothSampling) {
     // Keys 0 → 10 → 20 at 0, 1, 2 s. Smooth: flat at the ends, slope 10/s through the middle key.
@@ -26,6 +31,32 @@
     }
 }
 
+TEST(TransformCurve, RotationFormsTurnTheirOwnWay) {
+    // Yaw 0 → 90 → 360 at 0, 1, 2 s. Euler angles climb on to 360; quaternions take the shorter arc
+    // back to 0. Smooth: Euler angles pass the middle key at 180°/s, quaternions ease in and out of it.
+    struct Case {
+        CurveInterpolation interpolation;
+        float time;
+        float eulerYaw;
+        float quaternionYaw;
+    } cases[] = {
+        {CurveInterpolation::Linear, 0.5f, 45, 45},      {CurveInterpolation::Linear, 1.5f, 225, 45},
+        {CurveInterpolation::Smooth, 0.5f, 22.5f, 45},   {CurveInterpolation::Smooth, 1, 90, 90},
+        {CurveInterpolation::Smooth, 1.5f, 247.5f, 45},  {CurveInterpolation::Smooth, 1.75f, 326.25f, 14.0625f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << curveInterpolationName(k.interpolation) << " at " << k.time);
+        TransformCurve euler("Arm", CurveProperty::LocalEulerAngles);
+        euler.setInterpolation(k.interpolation).key(0, {0, 0, 0}).key(1, {0, 90, 0}).key(2, {0, 360, 0});
+        EXPECT_NEAR(yawMatch(euler.sampleRotation(k.time), k.eulerYaw), 1.0f, 1e-6f);
+
+        TransformCurve quaternion("Arm", CurveProperty::LocalRotation);
+        quaternion.setInterpolation(k.interpolation).key(0, identityQuat());
+        quaternion.key(1, eulerToQuat({0, 90, 0})).key(2, eulerToQuat({0, 360, 0}));
+        EXPECT_NEAR(yawMatch(quaternion.sampleRotation(k.time), k.quaternionYaw), 1.0f, 1e-6f);
+    }
+}
+
 TEST(TransformCurve, SmoothStepKeysDoNotOvershoot) {
     // Two keys at 1 s make a jump; the smooth segments on either side stay within their values.
     TransformCurve curve("Arm", CurveProperty::LocalPosition);
@@ -43,9 +74,9 @@
     TransformCurve curve("Arm", CurveProperty::LocalRotation);
     curve.setInterpolation(CurveInterpolation::Smooth).key(0, identityQuat()).key(1, eulerToQuat({0, 90, 0}));
     // A quarter of the way in time is 0.15625 of the way in angle (3t² − 2t³).
-    const Quat q = curve.sampleRotation(0.25f);
-    EXPECT_NEAR(std::fabs(glm::dot(q, eulerToQuat({0, 90 * 0.15625f, 0}))), 1.0f, 1e-6f);
-    EXPECT_NEAR(std::fabs(glm::dot(curve.sampleRotation(0.5f), eulerToQuat({0, 45, 0}))), 1.0f, 1e-6f);
+    EXPECT_NEAR(yawMatch(curve.sampleRotation(0.25f), 90 * 0.15625f), 1.0f, 1e-6f);
+    EXPECT_NEAR(yawMatch(curve.sampleRotation(0.5f), 45), 1.0f, 1e-6f);
+    EXPECT_NEAR(yawMatch(curve.sampleRotation(0.75f), 90 * 0.84375f), 1.0f, 1e-6f);
 }
 
 } // namespace
